The AVX2 mosaic loops handle wide runs well but hand back a large remainder. The band sums can return with up to 31 entries still to do in every row of the band, and the store of the block values can return with up to seven pixels undone. Narrow images and partial widths therefore lose much of the gain.

Band sums should leave fewer than eight entries to the caller, and the store should finish its whole range. Results must stay identical, nothing at or past `end` may be read or written, and callers must keep working unchanged.

Both functions share a contract: do as much of `[begin, end)` as suits the vectors, then return the first index not done. The caller presumably finishes from there with scalar code. `mosaicBandSums` describes its work as 32 entries at a time, so up to 31 entries can be left. `mosaicStore` loads and stores full 256-bit vectors of eight `uint32_t` pixels, so up to seven pixels can be left.

The remainder matters more for the sums than for the store. An entry left over there is a column of the band, so it costs one addition for each of the `bh` rows. With 31 entries left and a band of 16 rows, that is 496 scalar additions. The store leaves at most seven pixels per row, but it does so again on each row it is called for, and on a narrow row those pixels can be most of the work.

For the sums I add one walk of 16 entries and one of 8 after the existing loops. Fewer than 32 entries remain at that point, so each width is needed at most once and an `if` is enough. The 16-entry walk widens 16 bytes into a 256-bit register of 16-bit sums. The 8-entry walk loads exactly eight bytes with `_mm_loadl_epi64` and sums them in a 128-bit register. Neither touches a byte past the entries it counts, which matters on the last row of a buffer.

Another way would be one overlapping vector that ends at `end`, since the sums are stored and not accumulated into `sums`. It would redo columns already summed, and it needs a separate path when the whole range is shorter than the vector. Stepping down through 16 and 8 avoids both. I stop at 8 because a 4-entry step would add another loop for very little work, and the return value already lets the caller finish fewer than eight entries.

The store can finish completely, because AVX2 has masked loads and stores for 32-bit lanes. A table of eight set lanes followed by eight clear ones, read from entry `8 - n`, gives a mask whose first `n` lanes are set. The pixels and the values are both loaded through that mask, combined with the same `spare` mask and OR as in the loop, and written with `_mm256_maskstore_epi32`. A plain load and store of eight pixels with a blend would give the right pixels, but it would read and rewrite memory beyond `end`, which may belong to another row or another thread's tile.

Take a band range of 60 entries starting at 0. Today the function returns 32 and leaves 28 entries. With the new steps it does 16 more, then 8 more, and returns 56, so 4 are left. If `bh` is 16 and every byte is 255, each sum is 4080 whichever path computes it. For a store over pixels 0 to 13, the present code returns 8, while the new code writes pixels 8 to 12 through the mask and returns 13. A pixel `0x80112233` with the value `0x00445566` becomes `0x80445566`, as in the full vectors.

Empty remainders need no special care: the store's tail runs only when `x < end`, so a multiple of eight skips it. The sums use the same wrapping 16-bit addition at every width, so the limit on `bh` does not change. The return values do grow, which fits callers that continue from the returned index. It still has to be checked that none of them assumes a multiple of 32 or 8. The two comments on the return values change to state the new guarantees.

A test should compare both functions with a scalar loop for each length from 0 to about 100 and for a `begin` that is not a multiple of eight. It should check that the sums return within seven entries of `end` and that the store returns `end`. Guard values just after the range in `sums` and `row` should stay untouched, and the pixels should carry varied spare bytes so that a lost top byte shows up.

@@ -10,11 +10,16 @@
 
 constexpr uint32_t spareByte = 0xFF000000u;
 
+// Eight set lanes, then eight clear ones: the eight lanes from entry 8 - n
+// on select the first n pixels of a vector.
+constexpr int32_t laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 }  // namespace
 
 // The 16-bit column sums of entries [begin, end) of rows 0 .. bh - 1 from
-// `first`, 32 entries at a time down the whole band in registers. Returns
-// the first entry not done.
+// `first`, down the whole band in registers: 64 or 32 entries at a time, then
+// 16 and 8 of what is left. Returns the first entry not done, with fewer than
+// 8 left before `end`.
 GLIMMERDOT_TARGET_AVX2 size_t mosaicBandSums(uint16_t* sums, const uint8_t* first, size_t stride, int64_t bh,
                                            size_t begin, size_t end) {
     size_t e = begin;
@@ -47,11 +52,32 @@
         _mm256_storeu_si256(s, low);
         _mm256_storeu_si256(s + 1, high);
     }
+    // Fewer than 32 entries are left: at most one walk of 16 and one of 8.
+    if (e + 16 <= end) {
+        __m256i sum = _mm256_setzero_si256();
+        const uint8_t* p = first + e;
+        for (int64_t y = 0; y < bh; ++y, p += stride) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + e), sum);
+        e += 16;
+    }
+    if (e + 8 <= end) {
+        __m128i sum = _mm_setzero_si128();
+        const uint8_t* p = first + e;
+        for (int64_t y = 0; y < bh; ++y, p += stride) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(bytes));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + e), sum);
+        e += 8;
+    }
     return e;
 }
 
 // Pixels [begin, end) of a row take the colour of `values` and keep their
-// spare byte. Returns the first pixel not done.
+// spare byte. Returns the first pixel not done, which is `end`.
 GLIMMERDOT_TARGET_AVX2 int64_t mosaicStore(uint32_t* row, const uint32_t* values, int64_t begin, int64_t end) {
     const __m256i spare = _mm256_set1_epi32(int32_t(spareByte));
     int64_t x = begin;
@@ -60,6 +86,16 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
         _mm256_storeu_si256(r, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(r), spare), v));
     }
+    if (x < end) {
+        // The last one to seven pixels, through a mask so that nothing from
+        // `end` on is read or written.
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + 8 - (end - x)));
+        int* r = reinterpret_cast<int*>(row + x);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(values + x), lanes);
+        const __m256i kept = _mm256_and_si256(_mm256_maskload_epi32(r, lanes), spare);
+        _mm256_maskstore_epi32(r, lanes, _mm256_or_si256(kept, v));
+        x = end;
+    }
     return x;
 }
 
